Equipotential lines get holes when the potential is sampled coarsely. If GridStep is large compared with CrowdedSpacing, two neighbouring levels can lie further apart than CrowdedSpacing and still cross the same cell of samples. Such a cell is dropped whole, so both lines break there although neither is crowded. Cells like this should show the levels that cross them, as long as that many levels fit in a cell at CrowdedSpacing. Targets that join contours must still get separate lines for separate levels. With the default options the picture must stay exactly as it is.

The holes come from one condition in Cell. It takes the bands of the four corners, finds the lowest and the highest, and returns when highest - lowest > 1, with the remark that two levels in one cell mean crowding. That conclusion does not depend on how large the cell is or on which spacing the caller calls crowded, although both can be set in TEquipotentialOptions.

For the default options the conclusion is right. GridStep is 2, so the diagonal of a cell is about 2.83 pixels, and CrowdedSpacing is 3. Two levels that keep a distance of 3 pixels cannot both pass through a cell whose longest extent is 2.83 pixels. The header says that a draft samples coarser, however, and a caller may also choose a smaller CrowdedSpacing. In both cases the diagonal can exceed the spacing, and the shortcut then discards lines that the spacing permits.

An example shows it. I take Step 1, GridStep 4, CrowdedSpacing 3 and a potential that rises by 0.3 volts per pixel to the right. Neighbouring levels are then about 3.33 pixels apart, which is more than 3. A cell with 0.9 at both left corners and 2.1 at both right corners has the bands 0, 2, 2, 0, so the levels 1 and 2 cross it. Today highest - lowest is 2, the cell returns early, and neither level gets a piece there.

With the new rule the same cell allows two levels, because the diagonal of about 5.66 pixels divided by 3 gives 1 after truncation, and one more level fits at the far end. Level 1 crosses the top edge at t = 0.1 / 1.2, about 0.33 pixels from the left corner, and level 2 at t = 1.1 / 1.2, about 3.67 pixels from it. The two crossings are 3.33 pixels apart, which is the true spacing of the levels.

I therefore replace the fixed limit of one level by a number derived from the options: the cell's diagonal divided by the crowded spacing, truncated, plus one. This is the largest number of evenly spaced parallel levels that can cross the cell without being crowded. For the defaults 2.83 / 3 truncates to 0, so the limit is 1 and the condition in Cell is the one that stands there now. The default picture needs no special case.

A simpler way would be to drop the limit and rely on the test in Crossing, which rejects a crossing where neighbouring levels lie too close. I decide against it for two reasons. That test uses a slope interpolated between the ends of the edge, and near a sharp peak such a slope can come out small although the corners differ by many steps, so the default picture could gain stray pieces. Besides, the loop over the levels would have no bound next to a pole, where corners can differ by an enormous number of bands.

The bound also has to survive odd options. A CrowdedSpacing of zero, a negative one or a tiny one would make the quotient infinite, negative or huge, so I count every spacing below one pixel as one pixel. The order of the arguments to std::max matters here: with 1 as the first argument, a NaN spacing yields 1 as well. The limit then stays in proportion to GridStep. An infinite spacing gives a quotient of 0 and a limit of 1.

The part of Cell that handles a single level moves into a function of its own, which Cell calls for every m from lowest + 1 to highest. A corner belongs to the upper side when its band is at least m. If only one level crosses the cell, m equals highest, and bands >= m selects the same corners as the present comparison with highest. The level is still the product of m and step_, so the crossings of such a cell come out with the same values.

The saddle decision is made for each level separately, again by the mean of the four corner values. This is consistent across levels: if the centre is at or above a higher level, it is also at or above each lower one. Along an edge the linear interpolation puts the levels in order, so pieces of different levels in one cell keep their order on every edge they share.

The less obvious consequence concerns the keys. The key of a crossing is now computed from its edge alone, and JoinContourSteps connects steps whose keys agree. Once two levels may cross one edge, both would get the same key there. In the example, the pieces of level 1 and level 2 would share their keys on the top and on the bottom edge, and the joiner could link one level to the other. A target that draws separate steps would look right, while a joined contour could jump between levels.

So the key has to name the level too. I give each edge as many consecutive keys as a cell may have levels, and I count the levels on the edge from its lower end: m minus the smaller of the two bands, minus 1. Both cells at an edge see the same two bands, so they compute the same key for the same level. No edge of an accepted cell is crossed by more levels than the cell itself, so the count stays below the limit and cannot run into the next edge's keys. With a limit of 1 the count is always 0 and the key is exactly the present one.

Joining each level on its own would be an alternative. It would need the level stored beside every step, and it would change the order of the pieces, because the joiner returns them in the order of their first step. Distinct keys keep one call and one order, and TContourStep, which is declared elsewhere, stays as it is.

EmitEquipotentials computes the limit once and passes it to every row, because it depends only on the options. Plots.cpp passes its own options to this function, and a draft there probably uses a coarser GridStep. If its CrowdedSpacing is smaller than the diagonal of its cells, it will show additional pieces, which is the purpose. The header's remark that cells crossed by two levels are left out describes the default spacing, and its wording for coarser sampling still has to be revisited separately.

A test should pin down three things. With the default options the emitted lines must be the same as before, point by point. With GridStep 4 and CrowdedSpacing 3, poles whose levels lie between 3 and about 5.6 pixels apart in some region should give lines without holes there. For a sink that joins contours, the potential at the points of each joined line in that region should stay close to a single multiple of Step, since a mistake in the keys would show up as a line that changes level.

@@ -36,6 +36,17 @@
 int32_t LatticePoints(int32_t pixels, int32_t gridStep)
 {
     return static_cast<int32_t>((int64_t(pixels) - 1 + gridStep - 1) / gridStep + 1);
+}
+
+// The most levels that can cross one cell without being crowded: as many as fit on its
+// diagonal at the crowded spacing, the first and the last at its ends. One for the default
+// options. A spacing below a pixel counts as one pixel, so that the number stays small
+// whatever the options hold.
+int64_t LevelsPerCell(int32_t gridStep, Extended crowdedSpacing)
+{
+    const Extended diagonal = std::sqrt(Extended(2)) * gridStep;
+    const Extended spacing = std::max(Extended(1), crowdedSpacing); // 1 for a NaN, too
+    return static_cast<int64_t>(diagonal / spacing) + 1;
 }
 
 // The potential and its band at every GridStep-th pixel of every GridStep-th row.
@@ -137,14 +148,21 @@
 constexpr TEdgePairs CutOffTopLeftAndBottomRight = {2, {{Left, Top}, {Right, Bottom}}};
 constexpr TEdgePairs CutOffTopRightAndBottomLeft = {2, {{Top, Right}, {Bottom, Left}}};
 
+// The samples at the four corners of a cell.
+struct TCorners {
+    Extended values[4];
+    int64_t bands[4];
+};
+
 // Finds the segments of the cells in one lattice row.
 class TRowMarcher {
 public:
-    TRowMarcher(const TLattice& lattice, Extended step, Extended crowdedSpacing, int32_t row,
-        std::vector<TContourStep>& out)
+    TRowMarcher(const TLattice& lattice, Extended step, Extended crowdedSpacing, int64_t levelsPerCell,
+        int32_t row, std::vector<TContourStep>& out)
         : lattice_(lattice)
         , step_(step)
         , crowdedSpacing_(crowdedSpacing)
+        , levelsPerCell_(levelsPerCell)
         , row_(row)
         , out_(out)
     {
@@ -159,48 +177,59 @@
 private:
     void Cell(int32_t c)
     {
-        int64_t bands[4];
+        TCorners corners;
+        const int64_t* bands = corners.bands;
         for (int k = 0; k < 4; ++k)
-            bands[k] = lattice_.BandAt(c + CornerColumn[k], row_ + CornerRow[k]);
+            corners.bands[k] = lattice_.BandAt(c + CornerColumn[k], row_ + CornerRow[k]);
         if (bands[0] == bands[1] && bands[0] == bands[2] && bands[0] == bands[3])
             return; // no level crosses the cell, or it lies on a pole
-        for (const int64_t b : bands)
+        for (const int64_t b : corners.bands)
             if (b == NoBand)
                 return;
         const int64_t lowest = std::min(std::min(bands[0], bands[1]), std::min(bands[2], bands[3]));
         const int64_t highest = std::max(std::max(bands[0], bands[1]), std::max(bands[2], bands[3]));
-        if (highest - lowest > 1)
-            return; // two levels in one cell: crowded
-        const Extended level = static_cast<Extended>(highest) * step_;
-
-        int corners = 0;
-        Extended values[4];
-        for (int k = 0; k < 4; ++k) {
-            corners |= bands[k] == highest ? 1 << k : 0;
-            values[k] = lattice_.Value(c + CornerColumn[k], row_ + CornerRow[k]);
-        }
-        const TEdgePairs* pairs = &Cases[corners];
-        if (corners == 5 || corners == 10) {
-            const bool centreAbove = (values[0] + values[1] + values[2] + values[3]) / 4 >= level;
-            pairs = centreAbove == (corners == 5) ? &CutOffTopRightAndBottomLeft : &CutOffTopLeftAndBottomRight;
+        if (highest - lowest > levelsPerCell_)
+            return; // more levels than fit in one cell: crowded
+        for (int k = 0; k < 4; ++k)
+            corners.values[k] = lattice_.Value(c + CornerColumn[k], row_ + CornerRow[k]);
+        for (int64_t m = lowest + 1; m <= highest; ++m)
+            Level(c, corners, m);
+    }
+
+    // The potential of level m, by the product that Band settles the bands with.
+    Extended LevelPotential(int64_t m) const { return static_cast<Extended>(m) * step_; }
+
+    // The segments of level m in cell c; m lies above the lowest band of the corners and not
+    // above the highest.
+    void Level(int32_t c, const TCorners& corners, int64_t m)
+    {
+        int above = 0;
+        for (int k = 0; k < 4; ++k)
+            above |= corners.bands[k] >= m ? 1 << k : 0;
+        const TEdgePairs* pairs = &Cases[above];
+        if (above == 5 || above == 10) {
+            const Extended* v = corners.values;
+            const bool centreAbove = (v[0] + v[1] + v[2] + v[3]) / 4 >= LevelPotential(m);
+            pairs = centreAbove == (above == 5) ? &CutOffTopRightAndBottomLeft : &CutOffTopLeftAndBottomRight;
         }
         for (int i = 0; i < pairs->count; ++i) {
             TContourStep step;
-            if (Crossing(c, values, pairs->pairs[i][0], level, step.From, step.FromKey)
-                && Crossing(c, values, pairs->pairs[i][1], level, step.To, step.ToKey))
+            if (Crossing(c, corners, pairs->pairs[i][0], m, step.From, step.FromKey)
+                && Crossing(c, corners, pairs->pairs[i][1], m, step.To, step.ToKey))
                 out_.push_back(step);
         }
     }
 
     // The level's crossing on an edge of cell c, rounded to its pixel and unrounded, and the
-    // key of the edge; false where neighbouring levels lie closer than CrowdedSpacing there,
-    // by the slope interpolated between the edge's ends.
-    bool Crossing(int32_t c, const Extended values[4], TEdge edge, Extended level, TPicturePoint& point,
+    // key of the edge and the level; false where neighbouring levels lie closer than
+    // CrowdedSpacing there, by the slope interpolated between the edge's ends.
+    bool Crossing(int32_t c, const TCorners& corners, TEdge edge, int64_t m, TPicturePoint& point,
         int64_t& key) const
     {
         const int from = EdgeFrom[edge];
         const int to = EdgeTo[edge];
-        const Extended t = (level - values[from]) / (values[to] - values[from]);
+        const Extended start = corners.values[from];
+        const Extended t = (LevelPotential(m) - start) / (corners.values[to] - start);
         const int32_t fc = c + CornerColumn[from], fr = row_ + CornerRow[from];
         const int32_t tc = c + CornerColumn[to], tr = row_ + CornerRow[to];
         const Extended slope = (1 - t) * lattice_.Slope(fc, fr) + t * lattice_.Slope(tc, tr);
@@ -213,14 +242,19 @@
         point.py = fr * GridStep + (along ? 0 : offset);
         point.x = static_cast<double>(fc * GridStep + (along ? t * GridStep : 0));
         point.y = static_cast<double>(fr * GridStep + (along ? 0 : t * GridStep));
-        // Each lattice point starts one edge to the right and one down.
-        key = (int64_t(fr) * lattice_.Columns() + fc) * 2 + (along ? 0 : 1);
+        // Each lattice point starts one edge to the right and one down. An edge has a key for
+        // each level that may cross it, counted from its lower end, so that the two cells at
+        // the edge agree on the key and different levels are never joined.
+        const int64_t edgeIndex = (int64_t(fr) * lattice_.Columns() + fc) * 2 + (along ? 0 : 1);
+        const int64_t levelOnEdge = m - std::min(corners.bands[from], corners.bands[to]) - 1;
+        key = edgeIndex * levelsPerCell_ + levelOnEdge;
         return true;
     }
 
     const TLattice& lattice_;
     Extended step_;
     Extended crowdedSpacing_;
+    int64_t levelsPerCell_; // a cell that more levels cross is crowded
     int32_t row_;
     std::vector<TContourStep>& out_;
 };
@@ -234,10 +268,12 @@
     if (!(step > 0) || !std::isfinite(step) || plot.Width < 2 || plot.Height < 2 || options.GridStep < 1)
         return;
     const TLattice lattice(poles, plot, step, options.GridStep, options.DoublePrecision);
+    const int64_t levelsPerCell = LevelsPerCell(options.GridStep, options.CrowdedSpacing);
     // Each row of cells on its own; the steps are handed on row by row in order.
     std::vector<std::vector<TContourStep>> found(static_cast<size_t>(lattice.Rows() - 1));
     ParallelFor(lattice.Rows() - 1, TraceThreadCount(), [&](int64_t row) {
-        TRowMarcher(lattice, step, options.CrowdedSpacing, static_cast<int32_t>(row), found[static_cast<size_t>(row)])
+        TRowMarcher(lattice, step, options.CrowdedSpacing, levelsPerCell, static_cast<int32_t>(row),
+            found[static_cast<size_t>(row)])
             .Run();
     });
 
